The rules screen can be opened over a running game and pauses it. The player-aid tests never check what an aid shows after the player has read the rules and come back. A regression there would go unnoticed: the selection's points could vanish, a hint could be dropped, or the table could be cleared while the winner's line is hidden behind the rules.

Cover these three cases with the rules left open for a long while. The selection label and the hint should still stand afterwards, and the end-of-deal wait should resume where it stopped. Keep the existing checks.

The three aids are tested in uninterrupted play. The selection test taps six cards, reads "apertura: 60 punti" and goes straight on to unselect one. The hint test asks for a hint, reads "Suggerimento: pesca dal mazzo" and draws at once. The deal-end test goes out and lets the clock run until the ribbon is gone. In none of these flows does the player open the rules, although `RulesScreen::open` works over any scene and a player is likely to want the rules just when an aid is on show.

The engine's contract makes this worth testing. While it is paused, taps, scrolls and frame watchers go on, but no sequence resumes and no wait runs down. The selection label and the hint are probably refreshed by frame watchers, so they keep looking at the match while the rules are open. The winner's line depends on timed waits, which have to be pushed back by the length of the pause. These are two different mechanisms, and I want a check on each.

I need one small piece of shared behaviour: open the rules, let virtual time pass, close them and run one frame. I make it a method of `AidsScene`, `readRules(double seconds)`, because three tests need exactly the same steps. It asserts that `open` returned a screen, so a failure is reported as such and not as a null dereference. The frame after `close()` gives the watchers a chance to react before a test reads a label, so a label that is wrongly cleared on return is caught too.

The deal-end case also needs a won deal. The steps for that are currently written out inside the one test that uses them: select twelve cards, lay them, attach one, throw the last. Copying them into a second test would leave two scripts to keep in step, so I move them into `goOut()` beside `readRules`. Both assertions in that stretch, one card left in the hand and the deal over, move with the steps and keep their strictness.

There is one catch with assertions in a helper. A failed `ASSERT_` only returns from the function it stands in, so the calling test would carry on with a half-played deal. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both helpers return `void`, as those macros require.

For the selection and the hint I extend the existing tests and do not write new ones, because the states I need are already set up there. With six cards selected the label reads "apertura: 60 punti"; after 30 seconds of rules I expect the same text. The test then taps `hand[5]` and expects an empty label, as it does now, which also shows that taps reach the cards again after the screen has closed. For the hint, the kind must still be `Hint::Kind::Draw` with the same words, and the draw that follows must still clear it.

The deal end deserves its own test, since a pause in the middle of the existing one would blur the times it pins. That test holds the line at 21.9 seconds and finds `txtWinner` gone 0.2 seconds later, so the clearing falls between 21.9 and 22.1 seconds of running time. In the new test I run 10 seconds, read the rules for 30, and expect "Hai vinto!" still. By then 40 seconds have passed on the clock, well beyond 22.1, so a wait that went on running during the pause would already have removed the line.

The rest of the new test checks that the wait is neither restarted nor cut short. Besides the 10 seconds, the game has run the single frame in `readRules`, about 0.017 seconds at 60 frames per second. Another 11.8 seconds brings it to roughly 21.82, where the line must still be there. A further 0.4 brings it to about 22.22, where `find("txtWinner")` must return null. I choose 11.8 and 0.4 instead of 11.9 and 0.2 so that the extra frame and any rounding at the pause cannot decide the result. A wait that began again from zero on closing would leave the line standing and fail the last check.

I considered comparing the whole dumped state before and after the rules, but the dump may hold values that move with the frames, and that would have to be checked first. The labels and the hint's kind are what the player sees, so I pin those. I also leave out taps made while the rules are open, because what the screen does with them is a separate question from whether the aids survive it.

Only test code is involved, so the game behaves as before. The existing deal-end test keeps its own checks on the winner's line, the face-up cards and the clearing time, and it reaches them by the same steps through `goOut()`. That method relies on the default deck with two players, so its comment says so, to keep anyone from calling it on a differently stacked scene.

@@ -107,6 +107,32 @@
         mgr->getNextCard();
         app.runSeconds(1);
     }
+    // The human wins on its first turn (default deck, two players): twelve cards laid, one
+    // attached, the last thrown.
+    void goOut() {
+        runDeal();
+        drawAndLand();
+        for (int i = 0; i < 12; ++i)
+            hand()[std::size_t(i)]->setSelect();
+        mgr->clickTable();
+        app.runSeconds(1);
+        hand()[1]->setSelect();
+        mgr->clickAppoggio(0);
+        app.runSeconds(1);
+        ASSERT_EQ(hand().size(), 1u);
+        hand()[0]->setSelect();
+        mgr->clickDiscardCard();
+        app.runFrames(1);
+        ASSERT_TRUE(mgr->isDealOver());
+    }
+    // Opens the rules over the game, leaves them open that long and goes back to the game.
+    void readRules(double seconds) {
+        RulesScreen* rules = RulesScreen::open(app.engine());
+        ASSERT_NE(rules, nullptr);
+        app.runSeconds(seconds);
+        rules->close();
+        app.runFrames(1);
+    }
 };
 
 TEST(SelectionPointsLabel, FollowsTheHumansSelectionBesideTheHand) {
@@ -121,6 +147,8 @@
         scene.tap(hand[std::size_t(i)]);
     ASSERT_EQ(scene.mgr->players[0]->getCardsSel().size(), 6u);
     EXPECT_EQ(scene.label("txtPunti"), "apertura: 60 punti");
+    ASSERT_NO_FATAL_FAILURE(scene.readRules(30));
+    EXPECT_EQ(scene.label("txtPunti"), "apertura: 60 punti") << "after reading the rules";
     scene.tap(hand[5]);
     EXPECT_EQ(scene.label("txtPunti"), "");  // K K K Q Q: a queen short
     scene.tap(hand[4]);
@@ -213,6 +241,10 @@
     advisor.showHint();
     EXPECT_EQ(advisor.current().kind, Hint::Kind::Draw);
     EXPECT_EQ(scene.label("txtHint"), "Suggerimento: pesca dal mazzo");
+    // Reading the rules changes neither the hand nor the turn: the hint stays.
+    ASSERT_NO_FATAL_FAILURE(scene.readRules(30));
+    EXPECT_EQ(advisor.current().kind, Hint::Kind::Draw);
+    EXPECT_EQ(scene.label("txtHint"), "Suggerimento: pesca dal mazzo");
     scene.drawAndLand();
     EXPECT_EQ(advisor.current().kind, Hint::Kind::None);
     EXPECT_EQ(scene.label("txtHint"), "");
@@ -220,20 +252,7 @@
 
 TEST(DealEnd, TheWinnerLineAndTheComputerHandsFaceUpUntilTheTableIsCleared) {
     AidsScene scene;
-    scene.runDeal();
-    scene.drawAndLand();
-    for (int i = 0; i < 12; ++i)
-        scene.hand()[std::size_t(i)]->setSelect();
-    scene.mgr->clickTable();
-    scene.app.runSeconds(1);
-    scene.hand()[1]->setSelect();
-    scene.mgr->clickAppoggio(0);
-    scene.app.runSeconds(1);
-    ASSERT_EQ(scene.hand().size(), 1u);
-    scene.hand()[0]->setSelect();
-    scene.mgr->clickDiscardCard();
-    scene.app.runFrames(1);
-    ASSERT_TRUE(scene.mgr->isDealOver());
+    ASSERT_NO_FATAL_FAILURE(scene.goOut());
     EXPECT_EQ(scene.label("txtWinner"), "Hai vinto!");
     for (Card* c : scene.mgr->players[2]->getDeckPl()->getAllCards())
         EXPECT_EQ(c->myObj->sprite()->image.texture, "Png/cards");
@@ -241,6 +260,19 @@
     scene.app.runSeconds(21.9);
     EXPECT_EQ(scene.label("txtWinner"), "Hai vinto!");
     scene.app.runSeconds(0.2);
+    EXPECT_EQ(scene.app.engine().find("txtWinner"), nullptr);
+}
+
+TEST(DealEnd, TheTableIsNotClearedWhileTheRulesAreOpen) {
+    AidsScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.goOut());
+    scene.app.runSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(scene.readRules(30));
+    EXPECT_EQ(scene.label("txtWinner"), "Hai vinto!");
+    // About 12 s of the 22 are left, and they run on only from here.
+    scene.app.runSeconds(11.8);
+    EXPECT_EQ(scene.label("txtWinner"), "Hai vinto!");
+    scene.app.runSeconds(0.4);
     EXPECT_EQ(scene.app.engine().find("txtWinner"), nullptr);
 }
 
